When the export test cannot read the plug-in library's dynamic table, it fails in a misleading way. A missing file, a file shorter than an ELF header and an image without a dynamic symbol section look just like a library that exports nothing and lacks NODELETE. A file that is not 64-bit ELF is parsed as if it were. The table reader should say which of these four problems it met and name the file, and the export test should stop on that message before it compares symbols. The messages need their own test, so that a broken build path is recognised at once.

readDynamicTable has one early exit today: if the image is smaller than sizeof(Elf64_Ehdr), it returns a default DynamicTable. The comment above that check admits that a missing file takes the same path, because it reads as empty. The caller receives an empty definedSymbols and a false nodelete, and neither value carries any trace of why.

The consequence shows in ExportsExactlyTheEightFunctionsAndStaysLoaded. If INSTALL_HELPER_LIBRARY points at a path that does not exist, the test prints an empty set against the expected names, and then reports that table.nodelete is false. That output reads like a visibility or linker-flag regression in the library, when the real fault is the path. An engineer would probably start with the library's build flags and only later find that nothing was read at all.

There are two more cases in which the result misleads. The function never looks at e_ident, so a file of sufficient length that is not ELF has e_shoff and e_shnum taken from arbitrary bytes and treated as a section table. A genuine ELF image whose section headers were removed has e_shnum equal to 0, so the loop body does not run and the empty table comes back as if the library really defined no symbols.

I give DynamicTable an error string that is empty after a successful read and otherwise names the file and the reason. Throwing std::runtime_error is an alternative, but the function already answers a bad file by returning a table, and a string is easy to compare in a test. Calling ADD_FAILURE inside the reader would also print a reason, but then the failing inputs could not be tested without making that test fail too. The string leaves the decision with the caller, and the export test uses ASSERT_EQ on it so that the symbol and NODELETE checks do not add noise after a failed read.

The order of the checks matters. The stream state is tested straight after construction, so a file that cannot be opened is kept apart from one that opens but is too short. The length check comes next and reports the actual size, because a size of 0 suggests an interrupted build. Only then is it sensible to look at e_ident, where I compare the magic with ELFMAG and require ELFCLASS64, since the rest of the function uses the Elf64 structures. For the section case I set the error before the loop and clear it in the SHT_DYNSYM branch, which avoids a separate flag and a further check after the loop.

Take a file that holds the five characters "short". At present it yields an empty set, a false nodelete and nothing else. With the change, the error is the path followed by " is too short for an ELF header: 5 bytes". A bare Elf64_Ehdr with a valid magic and class but zeros elsewhere also yields an empty table today, and in future it reports the path followed by " has no dynamic symbol section". In both cases definedSymbols stays empty and nodelete stays false, so the reason is the only new information.

I deliberately leave a missing SHT_DYNAMIC section without a message of its own. In that case nodelete stays false and the existing EXPECT_TRUE fails, which is a fair answer: without that section the reader has found no DF_1_NODELETE. For the real library nothing should change, because a comparison that finds the eight expected names has to have passed through the SHT_DYNSYM branch, and that is where the error is cleared.

The new test should pin the four messages exactly, path included, since the path is the most useful part when a build directory is wrong. It uses a name under qvtest::root() that is probably never created for the missing file, and it rewrites one file in a fresh directory for the other three. That directory lies under the per-process temporary root, which is removed when the process ends, so the test needs no clean-up. The only extra facilities are std::ofstream and std::memcpy, whose headers <fstream> and <cstring> still need to be confirmed among the includes.

@@ -28,22 +28,37 @@
 struct DynamicTable {
     std::set<std::string> definedSymbols;
     bool nodelete = false;
+    // Empty after a successful read; otherwise names the file and says why its table is missing.
+    std::string error;
 };
 
 // The defined global symbols of the library's dynamic symbol table and its
 // NODELETE flag, read from the ELF file.
 DynamicTable readDynamicTable(const std::string& path) {
+    DynamicTable table;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be parsed yields an empty table, an unset flag and the reason in error.
+    if (!in) {
+        table.error = "cannot open " + path;
+        return table;
+    }
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DynamicTable table;
-    // A file shorter than the ELF header, including a missing file that reads as empty, yields an
-    // empty table and an unset flag.
-    if (image.size() < sizeof(Elf64_Ehdr)) return table;
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        table.error = path + " is too short for an ELF header: " + std::to_string(image.size()) + " bytes";
+        return table;
+    }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
+        table.error = path + " is not a 64-bit ELF file";
+        return table;
+    }
+    // Holds until the loop below meets a dynamic symbol section.
+    table.error = path + " has no dynamic symbol section";
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& section = sections[i];
         if (section.sh_type == SHT_DYNSYM) {
+            table.error.clear();
             // For a dynamic symbol section, sh_link is the index of its string table, so each
             // st_name is an offset into that table's bytes.
             const char* names = image.data() + sections[section.sh_link].sh_offset;
@@ -72,12 +87,33 @@
 
 TEST(PluginLibrary, ExportsExactlyTheEightFunctionsAndStaysLoaded) {
     DynamicTable table = readDynamicTable(INSTALL_HELPER_LIBRARY);
+    // Without a table the checks below would only blame the library for exporting nothing.
+    ASSERT_EQ(table.error, "");
     // Comparing whole sets fails on any extra exported symbol as well as on a missing one, so
     // every helper function must stay hidden.
     EXPECT_EQ(table.definedSymbols,
               (std::set<std::string>{"StartLogging", "StopLogging", "CheckCryptorov", "IsIeRunning",
                                      "CheckYandexBrowser", "Kill_server", "StopService", "FailedInstall"}));
     EXPECT_TRUE(table.nodelete);
+}
+
+TEST(PluginLibrary, UnreadableDynamicTableNamesTheFileAndTheReason) {
+    const std::string missing = (qvtest::root() / "none.so").string();
+    EXPECT_EQ(readDynamicTable(missing).error, "cannot open " + missing);
+
+    // Each write replaces the previous content of the same file.
+    const std::string path = (qvtest::freshDir() / "image.so").string();
+    std::ofstream(path, std::ios::binary) << "short";
+    EXPECT_EQ(readDynamicTable(path).error, path + " is too short for an ELF header: 5 bytes");
+    std::ofstream(path, std::ios::binary) << std::string(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_EQ(readDynamicTable(path).error, path + " is not a 64-bit ELF file");
+
+    // A bare header with a valid identification and no sections at all.
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(readDynamicTable(path).error, path + " has no dynamic symbol section");
 }
 
 TEST(PluginLibrary, HostRefusesAMissingExportAndLibrary) {
